On the wide path, the table, column and primary key lookups each spell out for themselves that a catalogue which is not given goes to the driver without a text pointer. State this rule once, so that the lookups cannot drift apart. What the driver receives must stay the same.

A catalogue argument reaches the driver as a pointer and a length. The length half of the "not given" rule already has one home: ArgLength returns 0 for a null QString and SQL_NTS otherwise. The pointer half has none. The calls to SQLTablesW, SQLColumnsW and SQLPrimaryKeysW each repeat aCatalog.isNull() ? nullptr : Wide(aCatalog) right before ArgLength(aCatalog). If one copy tests isEmpty() by mistake, its pointer no longer agrees with its length, and nothing in the code points that out.

I put the pointer half into a small helper, WideArg, directly after ArgLength, so both halves test isNull() side by side. Making Wide itself return nullptr for a null text would be shorter, but Wide also serves arguments that are always sent with SQL_NTS. The types argument of Tables is one of these, and a caller does pass a null QString there, so that change would pair a null pointer with SQL_NTS. I also leave the narrow calls alone. They pass Bytes(catalog) even for a null catalogue, and bringing them into line would change what those drivers receive.

The values stay as they are. For a null QString, the driver gets nullptr and length 0 under the present lines and under the new ones. For "shop", it gets a pointer to the UTF-16 text and SQL_NTS both times. An empty but non-null QString still gives a valid pointer with SQL_NTS, because the helper tests isNull() and not isEmpty(). The pointer refers to the storage of aCatalog, which the helper takes by reference and which outlives the driver call, so no temporary QString is involved.

No signature changes, so callers need nothing new; they already turn an empty catalogue into QString() before calling Columns and PrimaryKeys. A test through a wide driver should pin down that Tables, Columns and PrimaryKeys return the same rows as before, once with a null catalogue and once with a named one.

@@ -40,6 +40,11 @@
     // Only a null QString gives length 0; an empty but non-null one is passed as an empty
     // terminated text.
     return aText.isNull() ? 0 : SQL_NTS;
+}
+
+// The pointer that goes with ArgLength in the wide calls: none when the argument is not given.
+SQLWCHAR *WideArg(const QString &aText) {
+    return aText.isNull() ? nullptr : Wide(aText);
 }
 
 // Any SQL type not listed falls back to ftWideString, so its value is still read as text.
@@ -320,8 +325,8 @@
         Check(SQLTablesA(fStmt, Bytes(catalog), ArgLength(aCatalog), nullptr, 0, Bytes(pattern), SQL_NTS,
                          Bytes(types), SQL_NTS));
     } else {
-        Check(SQLTablesW(fStmt, aCatalog.isNull() ? nullptr : Wide(aCatalog), ArgLength(aCatalog), nullptr, 0,
-                         Wide(all), SQL_NTS, Wide(aTypes), SQL_NTS));
+        Check(SQLTablesW(fStmt, WideArg(aCatalog), ArgLength(aCatalog), nullptr, 0, Wide(all), SQL_NTS,
+                         Wide(aTypes), SQL_NTS));
     }
 }
 
@@ -333,8 +338,8 @@
         Check(SQLColumnsA(fStmt, Bytes(catalog), ArgLength(aCatalog), nullptr, 0, Bytes(table), SQL_NTS,
                           Bytes(pattern), SQL_NTS));
     } else {
-        Check(SQLColumnsW(fStmt, aCatalog.isNull() ? nullptr : Wide(aCatalog), ArgLength(aCatalog), nullptr,
-                          0, Wide(aTablePattern), SQL_NTS, Wide(all), SQL_NTS));
+        Check(SQLColumnsW(fStmt, WideArg(aCatalog), ArgLength(aCatalog), nullptr, 0, Wide(aTablePattern),
+                          SQL_NTS, Wide(all), SQL_NTS));
     }
 }
 
@@ -344,8 +349,8 @@
         const QByteArray catalog = aCatalog.toUtf8(), table = aTable.toUtf8();
         Check(SQLPrimaryKeysA(fStmt, Bytes(catalog), ArgLength(aCatalog), nullptr, 0, Bytes(table), SQL_NTS));
     } else {
-        Check(SQLPrimaryKeysW(fStmt, aCatalog.isNull() ? nullptr : Wide(aCatalog), ArgLength(aCatalog),
-                              nullptr, 0, Wide(aTable), SQL_NTS));
+        Check(SQLPrimaryKeysW(fStmt, WideArg(aCatalog), ArgLength(aCatalog), nullptr, 0, Wide(aTable),
+                              SQL_NTS));
     }
 }
 
